Turning a code page 1250 word into UTF-8 and looking it up repeats itself. The encoding has a separate room check for each character width, and the lookup converts, checks and searches once for the word as written and again for its lower-case form. State each step once, so that a later correction cannot miss a copy. Readings, their order and the returned counts must stay the same.

The encoding loop has three branches, chosen by whether character is below 0x80, below 0x800 or larger. Each branch starts with its own test against maxWordUtf8, and these tests differ only in the number 1, 2 or 3. That number has to agree with how many bytes the same branch writes to out, so one rule is spread over three places. analyseWith has the same weakness one level up: it calls toUtf8, checks size and calls analyseUtf8 for the word as written, then does all three again in lower case. The two size checks are even phrased in opposite ways, size > 0 and size <= 0.

In the encoder I compute the character's encoded length first, test size + length once, and let the branches only write bytes. A general loop over continuation bytes would remove more lines, but it would hide the bit layout that the explicit shifts show plainly. In analyseWith a local lambda taking lowerCase is enough. It can use separator_, visitor and the private analyseUtf8 directly, so the class needs no new member, and the header can stay as it is.

The lambda has to keep one detail: a failed conversion does not end the lookup. Today, when the first toUtf8 call gives -1, the function still goes on to look for a capital and may try the lower-case form. If the lambda returns 0 for a non-positive size, both attempts keep that behaviour. The lower-case attempt must also still depend on hasCapital, because without a capital it would repeat the same search. The buffer becomes local to each attempt, which is safe because analyseUtf8 finishes with it before the lambda returns. It stays on the stack, so the promise that analyse allocates nothing still holds.

Take the bytes AF 61 62 61, "Żaba". AF is the character 0x017B, so the present code takes the second branch and writes C5 BB, then three single bytes, giving a size of 5. With the new code length is 2 for the first character and 1 for the others, and the bytes and size are identical. If that spelling has no reading, hasCapital is true and the lower-case form starts with C5 BC, as it does now. At the limit, with size equal to maxWordUtf8 - 2, a two-byte character fits exactly, while the euro sign, 0x20AC, needs three bytes and gives -1. Both outcomes are the same before and after.

Nothing else has to change, since analyse only passes its arguments on to analyseWith. Tests should pin down a capitalised word found only in lower case, a word found as written that must not be searched again, and words that just fit or just exceed the buffer with a multi-byte last character. Existing tests probably cover the first of these, but that still has to be checked.

@@ -412,15 +412,15 @@
         if (byte == separator) return -1;
         const char32_t character = byte < 0x80 ? byte : cp1250::upperHalf[byte - 0x80];
         if (character == 0 && byte != 0) return -1;
-        if (character < 0x80) {
-            if (size + 1 > maxWordUtf8) return -1;
+        // The bytes the character takes in UTF-8; no character of the code page takes more than three.
+        const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+        if (size + length > maxWordUtf8) return -1;
+        if (length == 1) {
             out[size++] = static_cast<char>(character);
-        } else if (character < 0x800) {
-            if (size + 2 > maxWordUtf8) return -1;
+        } else if (length == 2) {
             out[size++] = static_cast<char>(0xC0 | (character >> 6));
             out[size++] = static_cast<char>(0x80 | (character & 0x3F));
         } else {
-            if (size + 3 > maxWordUtf8) return -1;
             out[size++] = static_cast<char>(0xE0 | (character >> 12));
             out[size++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
             out[size++] = static_cast<char>(0x80 | (character & 0x3F));
@@ -433,19 +433,17 @@
 
 int Morphology::analyseWith(std::string_view cp1250Word, Visitor visitor) const {
     if (cp1250Word.empty() || arcs_ == nullptr) return 0;
-    char utf8[maxWordUtf8];
-    int size = toUtf8(cp1250Word, false, separator_, utf8);
-    if (size > 0) {
-        const int found = analyseUtf8({utf8, static_cast<std::size_t>(size)}, visitor);
-        if (found > 0) return found;
-    }
+    // Looks the word up as written or in lower case; a word that cannot be converted has no readings.
+    const auto lookUp = [&](bool lowerCase) {
+        char utf8[maxWordUtf8];
+        const int size = toUtf8(cp1250Word, lowerCase, separator_, utf8);
+        return size > 0 ? analyseUtf8({utf8, static_cast<std::size_t>(size)}, visitor) : 0;
+    };
+    if (const int found = lookUp(false); found > 0) return found;
     bool hasCapital = false;
     for (char c : cp1250Word)
         hasCapital |= toLowerPolish(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c);
-    if (!hasCapital) return 0;
-    size = toUtf8(cp1250Word, true, separator_, utf8);
-    if (size <= 0) return 0;
-    return analyseUtf8({utf8, static_cast<std::size_t>(size)}, visitor);
+    return hasCapital ? lookUp(true) : 0;
 }
 
 // ---- Opening ---------------------------------------------------------------------------------------
